Asking whether an address or an ID is on an admission list walks the list entry by entry, and a peer that is on none of them pays for the full length. With long lists that adds up, because the question comes up for every new connection. Asking should stay cheap when a list has thousands of entries. Networks that repeat, contain or directly complete one another, and IDs that are given twice, should not make a list longer to search. Who is admitted must not change, and neither must the error for an entry that cannot be read.

The comment at the top of this code promises "something that is quick to ask", but the two functions that do the asking do not keep that promise. `kit_nets_have` runs a `for` loop over `nets->count` entries and calls `covers` on each, and `kit_ids_have` does the same with an equality test. A match near the front returns early. An address or ID that is on no entry is compared with all of them, so a refusal is the most expensive answer.

This matters because of who asks. The admission code calls `kit_nets_have` for the peer's address and for the local one, and it calls `kit_ids_have` for the user, for the group, and again for each further group of the peer. `kit/service.h` also says that the rules are guarded by the one lock of the kit, so time spent in these loops is probably time in which other threads wait for that lock. Reading a record, by contrast, happens only when a service is offered or its rules are replaced. The work belongs there.

For IDs the answer is simple: sort them once after reading, then search by halving. Networks need more care, because one can lie inside another. With 10.0.0.0/8 and 10.1.0.0/16 both in a sorted list, a search for 10.2.0.1 can land on the /16, find that the address lies behind it, and move right, away from the /8 that does cover it. Sorting alone would therefore give wrong refusals. The list also has to be free of overlaps.

CIDR networks make that easy, because two of them are either disjoint or one contains the other. If I order them as bit strings, with a shorter prefix before the longer ones that begin with it, everything inside a network follows that network directly. One pass that compares each entry with the last one kept is then enough to drop every contained or repeated entry. No earlier kept entry can cover the current one, because it would also have covered the entry kept after it.

In the same pass I join neighbours that are the two halves of a network one bit shorter. Address lists are often written as runs of consecutive blocks, and such a run collapses into a few entries for very little code. The join has to be a loop and not a single step. With 192.168.0.0/24 to 192.168.3.0/24, the fourth entry completes 192.168.2.0/23, and that in turn completes 192.168.0.0/22. The joined network covers exactly the addresses of its two halves, so it admits nobody new.

All of this rests on one primitive. `covers` today says only whether the first `net->bits` bits agree, while sorting and searching also need to know which side is smaller. I turn its body into `compare_bits`, which returns a negative, zero or positive result for a given number of leading bits, and `covers` becomes a test for zero. The existing care for the last partial byte stays: with 128 bits `rest` is 0, and the function returns before it could read byte 16.

The address bits behind the prefix deserve a thought. Somebody may write 10.1.2.3/8, and `read_net` stores the address as it stands. If I compared whole addresses, 10.0.0.1 would sort before that entry and be missed. Since `compare_bits` looks only at the bits that count, I do not have to clear the rest. `compare_nets` uses the shorter of the two prefixes, and the search uses the prefix of the entry it looks at. I note this beside the assignment of `net->bits`, so that nobody later adds a plain `memcmp` over 16 bytes.

As an example, take a peers list of 10.1.0.0/16, 192.168.1.0/24, 10.0.0.0/8 and 192.168.0.0/24. In mapped form their `bits` are 112, 120, 104 and 120. Today a peer at 172.16.0.1 is compared with all four and then refused. After the change the order is 10.0.0.0/8, 10.1.0.0/16, 192.168.0.0/24, 192.168.1.0/24. The /16 is dropped and the two /24 networks join to 119 bits, so `count` is 2. The search looks at index 1, finds 172 below 192, looks at index 0, finds 172 above 10, and returns false.

A peer at 192.168.1.7 gets true both ways. Today it matches the second entry. Afterwards it matches index 1 at once, because the upper 7 bits of its third octet, 1, equal those of 0. By contrast, 192.168.1.0/24 and 192.168.2.0/24 must not be joined although they are neighbours. Their third octets shifted right by one are 0 and 1, so `are_halves` says no. That is the mistake a careless join would make.

I considered `bsearch` for the two searches, since `qsort` does the sorting. An ID list that was never given probably has a null pointer and a count of 0, and `bsearch` is commonly declared as not accepting a null array. The admission code asks about both users and groups, so that case is likely to be ordinary. A short loop over `first` and `behind` touches nothing when the count is 0, so I prefer it. A hash table or a tree would need more than the array that `kit_nets` and `kit_ids` have room for, and `kit/service.h` should stay as it is.

The special cases of `kit_nets_have` keep their place in front of the search. An absent list still admits everybody, and an address of another family is still refused. A given but empty list still admits nobody, because the search ends before its first step. The comment there speaks of a loop that finds no match, so I word it for the search.

Ordering runs only after the whole list has been read. The first bad entry in the order of the record is therefore still the one named by `kit_fail`, and on failure the partly read array is left as it is today. My code allocates nothing itself and adds no new way to fail, which keeps the error paths of the readers unchanged. The caller's own strings are not touched either, since only the converted entries move.

One visible difference is that `count` can now be smaller than the number of entries in the record, both for networks and for IDs, where a user given by name and by number leaves one entry. The other is that both question functions now rely on lists that are in order. The lists that the daemon asks come from `kit_rules_read`, but it still has to be checked that no test builds one by hand with several entries out of order.

Tests should pin down the answers and not the layout. Useful cases are a small network given before and after the large one that contains it, with an address in the large one only, and a run of blocks with addresses just inside and just outside each end. An entry with bits behind its prefix, a mix of IPv4 and IPv6 networks, and ::/0 beside an IPv4 network belong there too. For IDs, an unsorted list with a repeated number should find the smallest, the middle and the largest, and refuse a value between two of them. A comparison with a plain walk over many generated lists would cover the rest.

@@ -1,5 +1,6 @@
 // Admission rules: from the text of a record to something that is quick to
-// ask.
+// ask. Networks and IDs are put in order once, when the record is read, so that
+// a question halves what is left of a list instead of walking through it.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -40,18 +41,25 @@
     return false;
 }
 
+// Compares the first bits of two addresses; the result is that of memcmp().
+static int compare_bits(const uint8_t left[16], const uint8_t right[16],
+                        unsigned int bits)
+{
+    // For 100 bits, the first 12 bytes are compared and then only the top 4 bits of byte 12. With
+    // 128 bits, rest is 0, so byte 16, which lies past the array, is never read.
+    const unsigned int whole = bits / 8;
+    const unsigned int rest = bits % 8;
+    const int order = memcmp(left, right, whole);
+
+    if (order != 0 || rest == 0) {
+        return order;
+    }
+    return (left[whole] >> (8 - rest)) - (right[whole] >> (8 - rest));
+}
+
 static bool covers(const kit_net *net, const uint8_t address[16])
 {
-    // For 100 bits, the first 12 bytes must be equal and then only the top 4 bits of byte 12. With
-    // 128 bits, rest is 0, so byte 16, which lies past the array, is never read.
-    const unsigned int whole = net->bits / 8;
-    const unsigned int rest = net->bits % 8;
-
-    if (memcmp(net->address, address, whole) != 0) {
-        return false;
-    }
-    return rest == 0 ||
-           (net->address[whole] ^ address[whole]) >> (8 - rest) == 0;
+    return compare_bits(net->address, address, net->bits) == 0;
 }
 
 bool kit_nets_have(const kit_nets *nets, const struct sockaddr *address)
@@ -59,26 +67,51 @@
     uint8_t bytes[16];
 
     // With no list given, every peer is admitted. A given list that is empty admits nobody,
-    // because the loop below finds no match.
+    // because the search below has nothing to look at.
     if (!nets->present) {
         return true;
     }
     if (!kit_address_bytes(address, bytes)) {
         return false;
     }
-    for (size_t i = 0; i < nets->count; i++) {
-        if (covers(&nets->nets[i], bytes)) {
+    // The networks are in order and do not overlap, see order_nets(). An address that lies before
+    // one of them is therefore in none of those that follow, and the other way round.
+    size_t first = 0;
+    size_t behind = nets->count;
+    while (first < behind) {
+        const size_t middle = first + (behind - first) / 2;
+        const kit_net *net = &nets->nets[middle];
+        const int order = compare_bits(bytes, net->address, net->bits);
+
+        if (order == 0) {
             return true;
         }
+        if (order < 0) {
+            behind = middle;
+        } else {
+            first = middle + 1;
+        }
     }
     return false;
 }
 
 bool kit_ids_have(const kit_ids *ids, uint32_t id)
 {
-    for (size_t i = 0; i < ids->count; i++) {
-        if (ids->ids[i] == id) {
+    // In ascending order, see order_ids(). A list that is absent has a count of 0, so its null
+    // pointer is never followed.
+    size_t first = 0;
+    size_t behind = ids->count;
+
+    while (first < behind) {
+        const size_t middle = first + (behind - first) / 2;
+
+        if (ids->ids[middle] == id) {
             return true;
+        }
+        if (id < ids->ids[middle]) {
+            behind = middle;
+        } else {
+            first = middle + 1;
         }
     }
     return false;
@@ -92,6 +125,54 @@
         count++;
     }
     return count;
+}
+
+// For qsort(): by address, and a network before those that lie within it.
+static int compare_nets(const void *left, const void *right)
+{
+    const kit_net *one = static_cast<const kit_net *>(left);
+    const kit_net *other = static_cast<const kit_net *>(right);
+    const unsigned int shared =
+        one->bits < other->bits ? one->bits : other->bits;
+    const int order = compare_bits(one->address, other->address, shared);
+
+    if (order != 0) {
+        return order;
+    }
+    return static_cast<int>(one->bits) - static_cast<int>(other->bits);
+}
+
+// Whether two networks that do not overlap are the halves of one that is a bit
+// shorter. Neither can have 0 bits, as that one would cover the other.
+static bool are_halves(const kit_net *one, const kit_net *other)
+{
+    return one->bits == other->bits &&
+           compare_bits(one->address, other->address, one->bits - 1) == 0;
+}
+
+// Puts networks in the order that kit_nets_have() searches, without any that
+// lies within another, and with halves joined. They cover the same addresses
+// as before.
+static void order_nets(kit_nets *nets)
+{
+    kit_net *list = nets->nets;
+    size_t kept = 0;
+
+    qsort(list, nets->count, sizeof *list, compare_nets);
+    for (size_t i = 0; i < nets->count; i++) {
+        // What lies within a network follows it directly, so the last one kept is the only one
+        // that can cover this one.
+        if (kept > 0 && covers(&list[kept - 1], list[i].address)) {
+            continue;
+        }
+        list[kept++] = list[i];
+        // A joined network may itself be the second half of a larger one.
+        while (kept > 1 && are_halves(&list[kept - 2], &list[kept - 1])) {
+            kept--;
+            list[kept - 1].bits--;
+        }
+    }
+    nets->count = kept;
 }
 
 static bool read_net(const char *text, kit_net *net)
@@ -119,6 +200,8 @@
     if (text[length] == '/' && !kit_number(text + length + 1, 0, bits, &bits)) {
         return false;
     }
+    // Address bits behind these, as in 10.1.2.3/8, stay as they were written: compare_bits() is
+    // never asked to look at them.
     net->bits = mapped + static_cast<unsigned int>(bits);
     return true;
 }
@@ -146,6 +229,8 @@
             return false;
         }
     }
+    // Only now, so that the first bad entry of the record is the one that is told.
+    order_nets(nets);
     return true;
 }
 
@@ -185,6 +270,30 @@
     return true;
 }
 
+// For qsort(). A difference of two IDs may not fit into an int.
+static int compare_ids(const void *left, const void *right)
+{
+    const uint32_t one = *static_cast<const uint32_t *>(left);
+    const uint32_t other = *static_cast<const uint32_t *>(right);
+
+    return (one > other) - (one < other);
+}
+
+// Puts IDs in the order that kit_ids_have() searches, each of them once: the
+// same one may have been given by name and by number.
+static void order_ids(kit_ids *ids)
+{
+    size_t kept = 0;
+
+    qsort(ids->ids, ids->count, sizeof *ids->ids, compare_ids);
+    for (size_t i = 0; i < ids->count; i++) {
+        if (kept == 0 || ids->ids[i] != ids->ids[kept - 1]) {
+            ids->ids[kept++] = ids->ids[i];
+        }
+    }
+    ids->count = kept;
+}
+
 static bool read_ids(const char *const *list,
                      bool (*read_id)(const char *, uint32_t *), kit_ids *ids)
 {
@@ -202,6 +311,7 @@
             return false;
         }
     }
+    order_ids(ids);
     return true;
 }
 
